Once the screen saver has granted our idle inhibit, we assume the grant lasts until it is released. If the screen saver service restarts or is replaced in the meantime, its inhibitions go with it. The display can then blank in the middle of playback, although the caller was told that the wish was granted. Our later release also hands the new service a cookie that it never gave us. When the screen saver comes back under a new owner, a grant that is still wanted should be asked for again. The caller's callback should not run a second time for this.

When the screen saver grants the request, the present code stores the answer in `m_cookie`, calls `done(true)` and is finished. The cookie is only a number that means something to the process that gave it out. If that process exits and another one takes over the name `org.freedesktop.ScreenSaver`, the new process probably knows nothing of the old request. We still hold the number, but it no longer keeps the display on.

The second effect shows in `release()`. It sends `UnInhibit` whenever `m_cookie` is set, and it addresses the well-known name, not the process that issued the cookie. After a restart, the new service therefore receives a number that it never gave us. Such services probably count their cookies from a small start value, so the number could even match one given to another program. How a service treats that depends on the service, and I would rather not send it at all.

An example makes this concrete. Suppose `inhibit("player", "video", done)` runs as generation 5 and the screen saver answers with cookie 7. Today `m_cookie` becomes 7 and the caller hears true. The service then restarts, and `m_cookie` is still 7 while the new process holds no request from us. A later `release()` sends `UnInhibit(7)` to that new process.

With the new behaviour, the disappearance of the old owner resets `m_cookie`. When the name gets a new owner, say `:1.90`, the same "player" and "video" go out in a fresh `Inhibit`. If the answer is 1, `m_cookie` becomes 1, and a later `release()` sends `UnInhibit(1)`, which the new process understands. If `release()` comes while the service is away, `m_cookie` is empty and no `UnInhibit` is sent.

Qt D-Bus already offers what I need to notice this: `QDBusServiceWatcher` with `WatchForOwnerChange` reports both the loss of an owner and the arrival of a new one. I prefer it to asking again on a timer, which would pile up requests at a healthy service and would still leave a gap after a restart. An empty new owner means that the service is gone, so the handler drops the cookie and waits. I do not ask at that moment, because there is no owner yet to answer.

The watch starts when the first grant arrives, not when the request is sent. If the bus starts the service because of our own `Inhibit`, the name gains an owner while that first request is still pending. A watch that already existed would take this for a restart and ask a second time, which could leave two cookies where we keep only one. Starting at the grant avoids that case, and a refused request gets no watch.

The watch has to exist before `done(true)` is called. The callback is free to call `release()` straight away, and `release()` must then find the watch and remove it. If the watch were created after the callback, a grant that had just been let go would leave a watch behind, and the next restart would ask for an inhibit that nobody wants.

The watcher can be a child of the inhibitor, so the class needs no new member. `release()` finds it among the direct children and deletes it at once. There is at most one, because `inhibit()` begins with `release()` and each request creates its watch only on a current grant. Immediate deletion is safe here because the owner-change handler never calls the caller's code, so `release()` cannot run from inside it. The application name, the reason and the timeout travel in the lambda captures, which also ties them to the life of that one grant.

A renewal is itself asynchronous, so it can be overtaken by `release()` in the same way as the first request. It therefore carries the same generation number. If generation 5 is released while its renewal is pending, `m_generation` becomes 6, and an answer of 1 is given back with `unInhibit(1)` and is not stored. This matches the contract of `IdleInhibitor`, where a grant that arrives late is let go at once. Deleting the watch alone would not be enough, because the request that is already under way has its own `QDBusPendingCallWatcher`.

A renewal that fails stays silent. The callback has already reported true, and callers probably treat it as a single answer, so calling it again with false could surprise them. The handler also leaves logind's block in place: the grant has not been released, and a partial inhibition serves the user better than none. The watch stays too, so the next change of owner leads to another attempt. The comments at the top of the file and above `inhibit()` should say this, since the rule that a refusal drops logind's block now concerns the first answer only.

Both requests must carry the same arguments to the same service, path and interface. I move the construction of the `Inhibit` message into a small function in the anonymous namespace and use it for the first request and for the renewal. The first request keeps its message and its timeout, and the renewal uses the same timeout, so neither of them can stay pending without a limit.

A test needs a fake screen saver on a private session bus that can give up its name and take it again. It should check that after the return a second `Inhibit` arrives with the same application and reason, that the callback has run once, and that `release()` sends the second cookie. Two further cases matter: `release()` while the name has no owner must send no `UnInhibit` and must prevent a renewal, and `release()` during a pending renewal must give the late cookie back. A refused renewal should leave `holdsLogindBlock()` as it was.

@@ -3,7 +3,11 @@
  * to the screen saver, whose answers may arrive in either order. The screen saver's answer alone
  * decides what the caller hears; a refusal also drops logind's block. A generation number, copied
  * into each request and moved on by release(), tells a late answer that its request is no longer
- * wanted. What is held between calls is the screen saver's cookie and logind's descriptor.
+ * wanted. What is held between calls is the screen saver's cookie and logind's descriptor, and,
+ * from the grant to release(), a watch on the screen saver's bus name. A cookie is worth nothing
+ * once the screen saver that gave it out is gone, so the grant is asked for again when the name
+ * gets a new owner. The caller does not hear of such a renewal, and a refused one leaves logind's
+ * block alone: the rule about refusals above is for the first answer.
  */
 #include "DesktopIdleInhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <memory>
 
@@ -20,6 +25,16 @@
 
 const QString desktopIdleInhibitorScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString desktopIdleInhibitorScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The request for the screen saver's inhibit, the same for the first one and for a renewal.
+QDBusMessage desktopIdleInhibitorScreenSaverCall(const QString& application, const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(desktopIdleInhibitorScreenSaver,
+                                                       desktopIdleInhibitorScreenSaverPath,
+                                                       desktopIdleInhibitorScreenSaver, QStringLiteral("Inhibit"));
+    call << application << reason;
+    return call;
+}
 
 } // namespace
 
@@ -33,7 +48,8 @@
 }
 
 // Replaces whatever is held or still being asked for. The callback must be callable, since it is
-// invoked without a test, and it runs from the event loop rather than inside this call.
+// invoked without a test, and it runs from the event loop rather than inside this call. It runs
+// once: when a granted request is renewed with a restarted screen saver, it is not called again.
 void DesktopIdleInhibitor::inhibit(const QString& application, const QString& reason, std::function<void(bool)> done)
 {
     release();
@@ -70,13 +86,11 @@
         QMetaObject::invokeMethod(this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(desktopIdleInhibitorScreenSaver,
-                                                       desktopIdleInhibitorScreenSaverPath,
-                                                       desktopIdleInhibitorScreenSaver, QStringLiteral("Inhibit"));
-    call << application << reason;
-    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, timeout), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_session.asyncCall(desktopIdleInhibitorScreenSaverCall(application, reason), timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, refused, done = std::move(done)](QDBusPendingCallWatcher* answer) {
+            [this, generation, refused, application, reason, timeout,
+             done = std::move(done)](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<quint32> reply = *answer;
                 if (reply.isError()) {
@@ -99,6 +113,37 @@
                     return;
                 }
                 m_cookie = reply.value();
+                // Watched only from the grant on: a screen saver that the bus starts for the first
+                // request must not be taken for one that came back. Set up before done(), so that
+                // a release() made from the callback finds the watch.
+                auto* watch = new QDBusServiceWatcher(desktopIdleInhibitorScreenSaver, m_session,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this, generation, application, reason, timeout](const QString&, const QString&,
+                                                                         const QString& newOwner) {
+                            // The cookie went with the screen saver that gave it out. To the next
+                            // one the same number may mean another program's request.
+                            m_cookie.reset();
+                            if (newOwner.isEmpty())
+                                return;
+                            auto* renewalWatcher = new QDBusPendingCallWatcher(
+                                m_session.asyncCall(desktopIdleInhibitorScreenSaverCall(application, reason), timeout),
+                                this);
+                            connect(renewalWatcher, &QDBusPendingCallWatcher::finished, this,
+                                    [this, generation](QDBusPendingCallWatcher* renewal) {
+                                        renewal->deleteLater();
+                                        const QDBusPendingReply<quint32> cookie = *renewal;
+                                        // The next change of owner leads to another attempt.
+                                        if (cookie.isError())
+                                            return;
+                                        if (generation != m_generation) {
+                                            // Released while it was being renewed.
+                                            unInhibit(cookie.value());
+                                            return;
+                                        }
+                                        m_cookie = cookie.value();
+                                    });
+                        });
                 done(true);
             });
 }
@@ -108,6 +153,9 @@
     // Moved on even when nothing is held, since a request may still be under way and its answer
     // has to be recognised as late.
     ++m_generation;
+    // Ends the watch on the screen saver's name, so that a grant that was let go is not renewed.
+    // There is at most one, since every request starts with a release().
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_cookie)
         unInhibit(*m_cookie);
     m_cookie.reset();
